Withdrawing an ordinary authorization and undoing a master couple both go through the key rules meant for creating them. If the lock or its client key family has changed since the grant, the rule refuses. The operator is then left with an active authorization that cannot be withdrawn, or a couple that cannot be erased.

An active authorization should always be withdrawable, and a lock's existing couple should always be undoable, whatever the key types, the lock's model or its client family are now. Granting, restoring and forming a couple must stay subject to the same rules and messages as today.

modif_habil is a toggle: the same call grants, withdraws or restores, depending on the link it finds. Today it calls verif_s_habil before it even looks up the link, so the rule for holding an authorization also decides whether one may be taken away. modif_maitre has the same shape. It looks up the link only after its checks on the person's key types and serials, and the branch that undoes a couple comes after that lookup. In both functions the removal inherits conditions that make sense only for creation.

That matters because the inputs of those rules can move after the grant. The undo branch itself writes 0 to the lock's client family, and verif_s_habil probably compares the person's key type with that family. So undoing a client couple is probably enough to strand the ordinary authorizations that were granted under it. The lock's model can probably move too, since modif_ser writes a whole record over a lock, and modif_maitre reads the model through model_has_option.

Take an active authorization at link index 5, so cher_lien returns 5 with neither flag, for a person whose keys verif_s_habil now refuses. Under the present lines modif_habil shows the refusal and returns 0, and the link stays active. Under the new lines the link is recognised as active first, its person field is flagged, and the function returns 1 through changed, without any message.

Now take a couple at the same index, for which cher_lien returns 0x30005, formed with key type 0x02 on a lock whose model had the option. If the lock's number now carries model 0, any_type is false, and type 0x02 is neither access nor PROG, so today the call is refused as a key type that cannot be a master key. The couple then stays in place, and because a lock accepts only one such couple, it probably also blocks a replacement. With the new order the lock-field flag is cleared, the family returns to 0 and the call returns 1.

The fix is to read the link first and settle the removal before any rule runs. I considered loosening verif_s_habil instead, for example by having it accept a person who already has a link. That would be wrong, because a withdrawn link is also an existing link, and restoring it has to satisfy the rule again. It is also a public function whose answer should depend on the keys and the lock, not on the link's history. Ignoring its result inside modif_habil would be no better, since the refusal message would already have been shown.

The two removal conditions deserve names, because the flags are easy to misread. is_active needs a link with neither lien_flag_a nor lien_flag_b, and is_couple needs both. Both helpers reject a negative value first: cher_lien returns -1 when there is no link, and in -1 every bit is set, so testing the flags alone would take a missing link for a couple.

Requiring both flags also keeps the odd record where it is today. A link with only lien_flag_b is not a couple by that definition, so modif_maitre still refuses it through its check for a missing lien_flag_a. In modif_habil it is not active either, so it still passes the rule and then reaches the hint about the master key menu. A proper couple met by modif_habil follows that same path, so the order of its messages does not change.

Once active links are handled at the top of modif_habil, the final else is left with the restore case, and it keeps its v_nb_lien check. Withdrawing still skips the capacity check, as it does now. One consequence is worth accepting: if the keys no longer satisfy the rule, the toggle works in one direction only. The operator can withdraw the authorization, but trying to restore it gets the refusal. That is what the rule is for.

In modif_maitre the family pointer and the link move up with the undo branch, since both are also needed further down. The effect of undoing is the same as before: the person-field flag stays set, so the link becomes a withdrawn authorization, and the family is cleared for any couple type. The check for an active ordinary authorization stays after the key rules, so a person who fails both still sees the key message first. The overview at the top should also say which operations the rules bind.

A test should grant an authorization under a client couple, undo the couple, and check that withdrawing returns 1 with no message while restoring afterwards returns 0. A second test should form a couple of a client type on a lock with the option, change the lock to a model without it, and check that modif_maitre undoes the couple. It should then confirm that forming the couple again is refused. The list dialog calls both functions with unchanged arguments, so nothing has to change there.

@@ -3,8 +3,10 @@
  * lock, working on the link records that cher_lien finds and append_lien adds. verif_s_habil
  * decides whether an ordinary grant is allowed. modif_habil flags or unflags a link's person field
  * to withdraw or restore an authorization, and modif_maitre flags the lock field to form a master
- * couple or clears it to undo one. Each accepted change ends in changed, which clears the lock's
- * transfer date. habil_ser lists the persons whose link to the lock is active.
+ * couple or clears it to undo one. The key rules bind what is granted, restored or formed: an
+ * active authorization can be withdrawn, and a couple undone, whatever the keys or the lock have
+ * become since. Each accepted change ends in changed, which clears the lock's transfer date.
+ * habil_ser lists the persons whose link to the lock is active.
  */
 #include "db/authorizations.h"
 
@@ -31,6 +33,19 @@
 
 bool valid(std::uint16_t lock, std::uint16_t person) {
     return lock < nb_ser() && person < nb_affec();
+}
+
+// Both take a result of cher_lien. It is -1 when there is no link, and -1 has every flag bit set,
+// so the sign is tested before the flags.
+
+// An ordinary authorization in force: neither flag.
+bool is_active(std::int32_t link) {
+    return link >= 0 && !(link & (lien_flag_a | lien_flag_b));
+}
+
+// A master couple: both flags.
+bool is_couple(std::int32_t link) {
+    return link >= 0 && (link & lien_flag_a) && (link & lien_flag_b);
 }
 
 void set_flag(std::int32_t link, std::size_t field, bool on) {
@@ -87,8 +102,15 @@
 
 int modif_habil(Owner owner, std::uint16_t lock, std::uint16_t person, HabilList list) {
     if (!valid(lock, person)) return 0;
+    const std::int32_t link = cher_lien(person, lock);
+    // Withdrawing comes before the rule and needs no capacity check. The lock's model or client
+    // family may have changed since the grant, and an authorization the rule would refuse today
+    // must still be removable.
+    if (is_active(link)) {
+        set_flag(link, lien_rec::person, true);
+        return changed(lock);
+    }
     if (!verif_s_habil(owner, lock, person)) return 0;
-    const std::int32_t link = cher_lien(person, lock);
     if (link < 0) {
         // A new link takes a place in the lock's capacity, so v_nb_lien checks that room is left
         // before the link is appended.
@@ -99,11 +121,9 @@
         if (list == HabilList::by_person)
             return refuse(owner, " Modification habilitation  dans le menu Clef Maître"_cp);
         return refuse(owner, " Modification habilitation  dans le menu :clef maître"_cp);
-    } else if (!(link & lien_flag_a)) {
-        set_flag(link, lien_rec::person, true);
     } else {
         // Restoring a withdrawn link takes back a place in the lock's capacity, so the capacity is
-        // checked again. Withdrawing needs no such check.
+        // checked again.
         if (!v_nb_lien(owner, lock)) return 0;
         set_flag(link, lien_rec::person, false);
     }
@@ -112,6 +132,17 @@
 
 int modif_maitre(Owner owner, std::uint16_t lock, std::uint16_t person) {
     if (!valid(lock, person)) return 0;
+    std::uint8_t* family = ser(lock) + ser_rec::client_family;
+    const std::int32_t link = cher_lien(person, lock);
+    // Calling this again on the lock's couple undoes it. The lock-field flag is cleared, the
+    // person-field flag stays set so the link becomes a withdrawn authorization, and the family
+    // returns to 0. The rules below are for forming a couple: one that no longer meets them must
+    // still be removable, so they are not asked here.
+    if (is_couple(link)) {
+        set_flag(link, lien_rec::lock, false);
+        *family = 0;
+        return changed(lock);
+    }
     const std::uint8_t* r = affec(person);
     const std::uint8_t type = r[affec_rec::key1_type];
     const bool any_type = model_has_option(get_u32(ser(lock) + ser_rec::number));
@@ -127,22 +158,12 @@
         return refuse(owner,
                       " Les paires de clefs maître, doivent avoir un numero different . "_cp);
 
-    std::uint8_t* family = ser(lock) + ser_rec::client_family;
-    const std::int32_t link = cher_lien(person, lock);
     // A link without lien_flag_a is an active ordinary authorization, which must be erased before
     // a couple can form.
     if (link >= 0 && !(link & lien_flag_a))
         return refuse(owner,
                       " Cette clef a deja une simple habilitation , effacer d'abord cette "
                       "habilitation .");
-    // Calling this again on the lock's couple undoes it. The lock-field flag is cleared, the
-    // person-field flag stays set so the link becomes a withdrawn authorization, and the family
-    // returns to 0.
-    if (link >= 0 && (link & lien_flag_b)) {
-        set_flag(link, lien_rec::lock, false);
-        *family = 0;
-        return changed(lock);
-    }
     if (couple_taken(owner, lock, type)) return 0;
     if (link < 0) {
         // A new couple gets both fields flagged at once. An existing withdrawn link only gains the
